When the database server turns a connection away, the operator can be told the wrong thing. A user whose password was accepted, but who meets the connection limit or has no right to connect to the database, reads that the user or password does not match and retypes a correct password. A single server that is still starting, shutting down or recovering is described as switched off or unreachable.

The operator's message should tell these situations apart and say what to do in each. Connections that list several servers keep their present message for the starting and stopping case. The technical detail stays as it is.

The weak point is the branch guarded by `PQconnectionUsedPassword`. That function says that the server asked for a password and that one was supplied. It does not say that the password was the reason for the failure. The comment under the branch treats the two as the same thing, and the operator text follows it: "Usuário ou senha não conferem". PostgreSQL makes some of its checks only after authentication, among them the slots reserved for superusers, the connection limits per role and per database, and the CONNECT privilege. Each of these failures reaches the branch with a perfectly good password.

Take a session for user "operador1" with the right password, on a server whose ordinary slots are all taken. The detail contains "FATAL:  remaining connection slots are reserved for non-replication superuser connections". Under the present lines the operator reads that user "operador1" or its password does not match, and is asked to check the password. With the new branch in front, the same detail gives a text that says the connection limit was reached, and suggests closing unused stations or trying again in a few minutes.

The second gap is at the end of the chain. A single server that answers "FATAL:  the database system is starting up" falls into the last `else`, and `naoAlcancado` asks the operator to check whether the server is switched on and whether the network reaches it. Both are fine in that case, because the server has just answered. The useful advice is to wait a moment and try again, and the new branch before that `else` gives it.

A SQLSTATE would be the cleanest way to separate these reasons, but libpq has no public accessor for the SQLSTATE of a failed connection, since there is no `pg_result` to ask. Raising the error verbosity would put the code into the message, but it would have to be done where the connection is started, and it would change the raw detail as well. `bancoInexistente` already solves the same problem by searching for fragments in English, Portuguese and Spanish, so I follow that approach. Its loop moves into `contemAlgum`, which the new predicates share, and its own three fragments and its check on the database name stay the same.

The order of the branches matters most. The limit and the missing privilege have to be tested before `PQconnectionUsedPassword`, otherwise that branch still catches them. They come after the branch for a missing password, which describes its own situation correctly. Because the predicates look only at the text, they also work when the server authenticates without a password. In that case such refusals now end in the general text, or in the list text when several servers are named.

The starting and stopping case goes after the check for several servers. With a pair of nodes, the detail may hold the answers of more than one server, and one node that is restarting does not describe the pair. The present text names both servers and speaks of the principal one, which is more useful there. The limit and privilege texts can still appear for a pair, because they must precede the password question, which itself precedes the list. If one node reports the limit and another refuses the password, and both answers are in the detail, the limit text wins. I accept that, since nodes of a pair probably share their users.

The fragments are deliberately short. For the limit they cover "too many clients", "too many connections for" and the reserved slots, so the server, role and database limits all give one text. For the transition they cover starting up, shutting down and recovery mode. The Portuguese and Spanish wordings should still be checked against the message catalogues of the server versions in use. If a wording differs, the predicate returns false and the operator gets the same text as today, so a miss does no new harm.

The comment in the password branch also has to change. It says that a refusal after the password means a wrong password or user, which is too strong even with the new branches in front. I reword it to say that this is the likely reading once the reasons above are ruled out.

For callers nothing changes in the interface. The sites that open a session still call `erroConexao` with the handle, and the private connection code reads only `detalhe`, which the new branches do not touch. The three new texts go through `tr`, so they need entries in the translation files under the existing context. Until those exist, a station in another language probably shows the Portuguese source.

A test should pin down the order as much as the texts. A role with a password and a connection limit of one, opened twice, should give the limit text on the second attempt, and a role without CONNECT should give the privilege text with both the user and the database. A wrong password must still give the password text. The starting case is harder to time against a real server, so a small listener that sends the FATAL answer is probably the steadier way to cover it.

@@ -4,6 +4,8 @@
 #include "db/Servidor.h"
 
 #include <libpq-fe.h>
+
+#include <initializer_list>
 
 
 namespace zelor::db {
@@ -22,14 +24,20 @@
     return tr("O servidor do banco de dados não respondeu ou recusou a conexão. Confira se ele está ligado e se a rede desta estação chega a ele; se continuar, chame o TI.");
 }
 
+// Whether the server's text holds any of the fragments (one or more for each language).
+bool contemAlgum(const std::string& detalhe, std::initializer_list<const char*> trechos)
+{
+    for (const char* t : trechos)
+        if (detalhe.find(t) != std::string::npos) return true;
+    return false;
+}
+
 // The server's "database ... does not exist", in the languages its messages come in: the
 // database's name and the words "does not exist".
 bool bancoInexistente(const std::string& detalhe, const std::string& banco)
 {
     if (banco.empty() || detalhe.find(banco) == std::string::npos) return false;
-    for (const char* t : {"does not exist", "não existe", "no existe"})
-        if (detalhe.find(t) != std::string::npos) return true;
-    return false;
+    return contemAlgum(detalhe, {"does not exist", "não existe", "no existe"});
 }
 
 // The servers of a connection that lists several (a pair of nodes), for the operator's text;
@@ -43,6 +51,34 @@
     }
     if (hosts.find(',') == std::string::npos) return {};
     return listaServidores(hosts, portas);
+}
+
+// libpq gives no SQLSTATE for a connection that failed, so the reasons below are read from the
+// server's text, as in bancoInexistente.
+
+// No connection left: the limit of the server, of the database or of the user.
+bool limiteDeConexoes(const std::string& detalhe)
+{
+    return contemAlgum(detalhe,
+                       {"too many clients", "too many connections for", "connection slots are reserved",
+                        "muitos clientes", "muitas conexões para", "conexões restantes são reservadas",
+                        "demasiados clientes", "demasiadas conexiones", "conexiones restantes están reservadas"});
+}
+
+// The user exists but has no CONNECT privilege on the database.
+bool semAcessoAoBanco(const std::string& detalhe)
+{
+    return contemAlgum(detalhe, {"permission denied for database", "permissão negada para banco de dados",
+                                 "permiso denegado a la base de datos"});
+}
+
+// The server answers, but is starting, shutting down or recovering from a crash.
+bool servidorEmTransicao(const std::string& detalhe)
+{
+    return contemAlgum(detalhe,
+                       {"system is starting up", "system is shutting down", "system is in recovery mode",
+                        "dados está iniciando", "dados está desligando", "dados está em modo de recuperação",
+                        "datos está iniciándose", "datos está apagándose", "datos está en modo de recuperación"});
 }
 
 }  // namespace
@@ -61,14 +97,23 @@
     } else if (PQconnectionNeedsPassword(c)) {
         e.operador = tr("O banco de dados pede a senha do usuário \"%1\" e nenhuma foi informada. Informe a senha; se continuar, chame o TI.",
                         {limpo(PQuser(c))});
+    } else if (limiteDeConexoes(e.detalhe)) {
+        // Before the question of the password: this refusal may come after a right one.
+        e.operador = tr("O banco de dados atingiu o limite de conexões e não aceita mais uma agora. Feche as estações que não estão em uso ou tente de novo em alguns minutos; se continuar, chame o TI.");
+    } else if (semAcessoAoBanco(e.detalhe)) {
+        e.operador = tr("O usuário \"%1\" não tem permissão de entrar no banco de dados \"%2\". Peça ao TI que libere o acesso.",
+                        {limpo(PQuser(c)), limpo(PQdb(c))});
     } else if (PQconnectionUsedPassword(c)) {
-        // The server asked for the password and then refused: a wrong password or user (the
-        // server does not say which, on purpose).
+        // The server asked for the password and then refused, for none of the reasons above:
+        // most likely a wrong password or user (the server does not say which, on purpose).
         e.operador = tr("Usuário ou senha não conferem (usuário \"%1\"). Confira a senha e tente de novo; se continuar, chame o TI.",
                         {limpo(PQuser(c))});
     } else if (const std::string lista = servidoresDaLista(c); !lista.empty()) {
         e.operador = tr("Nenhum dos servidores do banco de dados (%1) respondeu como servidor principal ou aceitou a conexão. Confira se eles estão ligados e se a rede desta estação chega a eles; se continuar, chame o TI.",
                         {lista});
+    } else if (servidorEmTransicao(e.detalhe)) {
+        // Only for a single server: one node that restarts does not speak for the pair.
+        e.operador = tr("O servidor do banco de dados está iniciando ou desligando e não aceita conexões agora. Aguarde um momento e tente de novo; se continuar, chame o TI.");
     } else {
         e.operador = naoAlcancado();
     }
